The board check searches every position it is given from scratch, even when the player has just removed a pair that belongs to the winning line it found a moment ago. The rest of that line still clears the board, so the search is wasted and the answer arrives later than it needs to. When the last winning line found still clears the new board, answer Winnable with its remaining moves and skip the search. This may give other moves than a fresh search, and Winnable where a search would run out of budget. Otherwise search as today.

Run treats every request as if it knew nothing. It takes the queued tiles, calls m_Solver.Start on them and steps the solver in slices of kSlice positions until the result is no longer Running or m_bAbandon is set. When the result is Winnable, the solver's moves go into m_Answer.vecMoves, and the next request starts again from zero. The game hands over every position the board reaches, so consecutive requests usually differ by a single removed pair, and most of the knowledge just gained is thrown away.

The rule of the game makes that knowledge reusable. Removing tiles only empties cells, and an empty cell never blocks a path, so a pair that could link still can after other tiles have gone. If the player removes a pair that is somewhere in the known line, the other moves of that line stay possible in their order. The remaining moves are therefore already a complete answer for the new position.

I don't want to infer from two requests which pair was removed, because Request carries only the board's size, the tiles and a position number. Instead I replay the line on the new board. FollowLine fills a CLinkGrid with the live tiles and goes through the line's moves. It skips a move whose two cells are both empty, and otherwise requires that both cells are filled, hold the same picture and pass CanLink. Only if no tile remains at the end does the line count. This is a proof for the board at hand, so it does not matter whether that board really descends from the earlier one.

Take a board of 4 by 1 cells with pictures A A B B. The solver's line might be (0,0) with (1,0), then (2,0) with (3,0). The player removes the B pair first, which leaves two tiles. Today the worker calls Start and Step for these two tiles. With the replay, the first move passes the checks and reduces nLeft from 2 to 0, the second is skipped because both of its cells are empty, and the answer is Winnable with the single move (0,0) with (1,0).

Now take the same row holding four tiles of one picture, with the line pairing (0,0) with (1,0) and (2,0) with (3,0). The player removes the middle two. The first move of the line finds (0,0) filled and (1,0) empty, so FollowLine returns false and the solver runs exactly as it does now. It finds that the two outer tiles link across the empty middle. I considered repairing such broken pairs inside the replay, but that means choosing pairings, which is the solver's job, so the replay only accepts the line's own pairs.

The solver also refuses some boards without searching: a side out of range, a tile outside the grid or on another tile's cell, or a picture with more than four tiles. The replay must not turn one of those into Winnable. CSolver::Precheck already states these conditions and returns Running only when a search is needed, so FollowLine goes on only in that case. This also makes it safe to index the picture table by cell. The line itself may come from a larger board, so each of its cells is checked against the current width and height before the grid is read.

The line lives in a local vector of Run, because only the worker needs it and it has to outlast one pass of the loop. I don't use m_Answer.vecMoves for this purpose, since an Unwinnable or Unknown answer overwrites it. A successful replay leaves vecLine whole instead of trimming it to the remaining moves. If a pair of the line comes back onto the board, the full line still covers it. A new winning search replaces the line.

Locking keeps its present shape. The replay runs after lock.unlock(), on m_vecWorking and locals, so Request, Cancel and TakeAnswer don't wait for it. It does not look at m_bAbandon, but it is one pass over the line with one link test per remaining pair, so an abandoned request is held up by very little. The condition before storing an answer still checks m_bAbandon, so a replay for a replaced position is dropped just like a search. The destructor's comment on how long join waits has to mention the replay as well.

Storing the moves changes slightly. Both branches now leave them in vecMoves, and that vector is swapped into m_Answer.vecMoves under the lock. The old contents that come back in the swap are harmless, because FollowLine clears the vector before anything else.

Callers can notice two differences. The moves may not be those a fresh search would pick, though they still clear the board. A position whose own search would exhaust m_nNodeBudget and end as Unknown can now be answered Winnable. The solver is exact, so a replay that succeeds can never contradict an Unwinnable from a search. Asking again about the same board right after a search found its winning answer returns the same moves, because nothing is skipped.

A test should request a winnable deal, remove one pair from the middle of the returned line, and request again. The second answer should be Winnable with the first line minus that pair, in the same order. A second case should remove a pair that the line does not contain and check that the result matches a direct CSolver run. A third should follow a large board with a small unwinnable one, which exercises the bounds check on the line's cells.

@@ -1,5 +1,58 @@
-// CBoardCheck: the worker's loop, and hand-over of positions and answers under one lock.
+// CBoardCheck: the worker's loop, and hand-over of positions and answers under one lock. The
+// worker keeps the last winning line it found and searches only when that line does not clear the
+// board it is asked about.
 #include "Game/Board/BoardCheck.h"
+
+#include <cstddef>
+
+#include "Game/Board/LinkGrid.h"
+
+namespace {
+
+bool Inside(BoardPoint cell, int nWidth, int nHeight)
+{
+    return cell.x >= 0 && cell.x < nWidth && cell.y >= 0 && cell.y < nHeight;
+}
+
+// Does an earlier winning line still clear this board? Moves whose two tiles are both gone are
+// skipped and the others replayed under the link rule, so a true answer is proven for this board
+// wherever the line came from. vecRest then holds the moves that are left, in order.
+bool FollowLine(int nWidth, int nHeight, const std::vector<SolverTile>& vecTiles,
+                const std::vector<SolverMove>& vecLine, std::vector<SolverMove>& vecRest)
+{
+    vecRest.clear();
+    // Boards the solver refuses or decides without a search are left to it.
+    if (vecLine.empty() || CSolver::Precheck(nWidth, nHeight, vecTiles) != CSolver::Result::Running) return false;
+
+    CLinkGrid grid;
+    if (!grid.Reset(nWidth, nHeight)) return false;
+    const auto indexOf = [nWidth](BoardPoint cell) { return static_cast<size_t>(cell.y * nWidth + cell.x); };
+    std::vector<int> vecPictures(static_cast<size_t>(nWidth * nHeight), 0);
+    for (const SolverTile& tile : vecTiles) {
+        grid.Fill(tile.cell.x, tile.cell.y);
+        vecPictures[indexOf(tile.cell)] = tile.nPicture;
+    }
+
+    size_t nLeft = vecTiles.size();
+    for (const SolverMove& move : vecLine) {
+        const BoardPoint a = move.first, b = move.second;
+        // The line may stem from a larger board.
+        if (!Inside(a, nWidth, nHeight) || !Inside(b, nWidth, nHeight)) return false;
+        const bool bFirst = grid.IsFilled(a.x, a.y);
+        const bool bSecond = grid.IsFilled(b.x, b.y);
+        if (!bFirst && !bSecond) continue;
+        // One tile without the other: the picture was paired another way.
+        if (!bFirst || !bSecond) return false;
+        if (vecPictures[indexOf(a)] != vecPictures[indexOf(b)] || !grid.CanLink(a.x, a.y, b.x, b.y)) return false;
+        grid.Empty(a.x, a.y);
+        grid.Empty(b.x, b.y);
+        vecRest.push_back(move);
+        nLeft -= 2;
+    }
+    return nLeft == 0;
+}
+
+}  // namespace
 
 CBoardCheck::CBoardCheck(int64_t nNodeBudget) : m_nNodeBudget(nNodeBudget) {}
 
@@ -9,7 +62,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bStop = true;
         // Setting this makes the worker leave its step loop within one kSlice, so join waits at
-        // most one slice.
+        // most one slice or one replay of the known line.
         m_bAbandon = true;
     }
     m_Wake.notify_all();
@@ -35,6 +88,7 @@
     m_Wake.notify_one();
 }
 
+// The worker's known winning line survives this: it is replayed on the next board before use.
 void CBoardCheck::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -64,6 +118,9 @@
 void CBoardCheck::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // The last winning line a search found, kept whole, and the moves of the current answer.
+    std::vector<SolverMove> vecLine;
+    std::vector<SolverMove> vecMoves;
     for (;;) {
         m_Wake.wait(lock, [this] { return m_bStop || m_bPending; });
         if (m_bStop) break;
@@ -76,13 +133,19 @@
         m_bPending = false;
         m_bBusy = true;
         m_bAbandon = false;
-        // Unlocked for the search, so Request, Cancel and TakeAnswer never wait on it; only the
-        // atomic m_bAbandon is read meanwhile.
+        // Unlocked for the replay and the search, so Request, Cancel and TakeAnswer never wait on
+        // them; only the atomic m_bAbandon is read meanwhile.
         lock.unlock();
 
-        m_Solver.Start(nWidth, nHeight, m_vecWorking, m_nNodeBudget);
         CSolver::Result result = CSolver::Result::Running;
-        while (result == CSolver::Result::Running && !m_bAbandon) result = m_Solver.Step(kSlice);
+        if (FollowLine(nWidth, nHeight, m_vecWorking, vecLine, vecMoves)) {
+            result = CSolver::Result::Winnable;
+        } else {
+            m_Solver.Start(nWidth, nHeight, m_vecWorking, m_nNodeBudget);
+            while (result == CSolver::Result::Running && !m_bAbandon) result = m_Solver.Step(kSlice);
+            vecMoves.assign(m_Solver.GetMoves().begin(), m_Solver.GetMoves().end());
+            if (result == CSolver::Result::Winnable) vecLine.assign(vecMoves.begin(), vecMoves.end());
+        }
 
         lock.lock();
         m_bBusy = false;
@@ -90,7 +153,7 @@
         if (result != CSolver::Result::Running && !m_bAbandon) {
             m_Answer.nPosition = nPosition;
             m_Answer.result = result;
-            m_Answer.vecMoves.assign(m_Solver.GetMoves().begin(), m_Solver.GetMoves().end());
+            m_Answer.vecMoves.swap(vecMoves);
             m_bAnswered = true;
         }
         // With a newer request queued the loop goes straight on, so WaitIdle keeps waiting.
